The camera model tests compare a division with a short string of its rows, but that string comes from the row-to-picture lookup alone. The reverse lookup and the step to a neighbour can disagree with it unnoticed. The string comparisons should also verify that these agree and that headlines are well placed. Coverage should extend to every mix of unread, timeless, Sunday and Monday for four pictures, to days that arrive in any sequence while indexes are held, to pictures that come in two parts, and to a model refilled after clearing. The model itself must not change.

The helper `Rows` turns a divided model into a string such as "- 0 1 - 2". It walks from row 0 to `rowCount` and asks `PictureAt` for each row, writing "-" where the answer is negative. Every comparison built on it therefore tests one direction of the model, from row to picture.

The model offers two more views of the same order. `IndexOf` goes from a picture to its row, and `Beside` goes from a picture to the one before or after it. A view presumably uses both, for example to scroll to a picture or to step with the arrow keys. If either of them falls out of step with `PictureAt`, the string is still right and the comparison still passes.

Take four pictures with the days Sunday, Monday, Sunday and Monday. Divided, they should read "- 1 3 - 0 2", so picture 0 stands at row 4. If `IndexOf(0)` wrongly gave row 1, the present `Rows` would still return exactly that string, because it never calls `IndexOf`. With the new check, the loop reaches row 4, finds picture 0 there, compares `IndexOf(0).row()` with 4 and fails.

I put these checks into a function of their own, `ExpectOneOrder`, and call it at the start of `Rows`. The alternative is to add `IndexOf` and `Beside` lines to individual tests, but that repeats the same statements and leaves out whichever test is forgotten. Inside `Rows`, the checks apply to each string comparison without any change to the expected strings. The price is that a function that looks like a plain conversion can now record failures, so both the comment at the top and the one above `Rows` have to say so.

What `ExpectOneOrder` states must hold for any divided list. The first row is a headline, and a headline has a picture directly below it, which rules out two headlines in succession as well as one at the very end. For the last row this asks `PictureAt` about the row just past the end. That is safe, because `PictureAt` answers -1 for a row that does not exist, which is the failing value I want there. An empty model also passes, since `PictureAt(0)` is -1 there too.

That each picture stands exactly once follows from two checks together. A picture standing in two rows would have one row that `IndexOf` does not confirm, and the number of picture rows must equal `Count()`. I use `ASSERT_EQ` for the count, since the later steps index into the collected order. This works because the function returns void, whereas `Rows` itself returns a `QString` and could not contain a fatal assertion.

For `Beside`, the collected order gives the expected neighbours directly. The first picture has itself as its predecessor and the last has itself as its successor, as the header promises. Headlines are absent from that order, so the comparison also pins down that a step passes over them.

The second need is breadth. The hand-written cases are good illustrations, such as `{QDate(), kSunday, kMonday}` giving "- 0 - 2 - 1", but each shows a single arrangement. A picture has four interesting states: unread, read without a time, Sunday and Monday. Four pictures give 256 mixes, which is small enough to run them all, so I count from 0 to 255 and read each number as four digits to the base of 4.

I do not want a second implementation of the ordering inside the test, because it could share a mistake with the first. Instead, I assert only the two rules that the header states plainly. An unread picture keeps its own place, and the pictures with a valid day stand newest first, with equal days ordered by number. For mix 114 the states are Sunday, unread, Monday and no time. The test then demands that picture 1 is second among the pictures and that picture 2 stands above picture 0. Where the timeless picture 3 goes is left to the cases with literal strings, where the expectation can be read and judged.

The third need is the way times come in. Thumbnails probably arrive one at a time and in no fixed sequence, with `Divide` called in between, so the final rows must not depend on the path. The new test goes through all 24 arrival sequences of the four days above, divides after each arrival and expects "- 1 3 - 0 2" at the end. If the days arrive by number, the rows pass through "- 0 1 2 3" and "- 1 - 0 2 3" before they reach that result.

The same test holds a `QPersistentModelIndex` for each picture from before any day is known. Selections rest on such indexes, and the test just above ends by checking that a selected picture 3 is still picture 3. Holding all four covers the pictures that are pushed down as well as the ones that move up. In the example, the index of picture 0 starts at row 1 and must end at row 4. The indexes are declared after the model, so they are destroyed before it.

Pictures also come in parts. I append the first one, two or three pictures with their days, append the rest unread, then set all the days and divide again. The result must equal that of one append of all four. Passing the complete list to `SetDays` is deliberate, because it counts pictures from 0 and repeats for the older ones the days that they already have. I leave out the splits with an empty part, since appending nothing is a different question and I have no reason to settle it here.

The last case concerns `Clear`. The neighbouring test shows a cleared model that stays empty, but a model that is filled again must number its pictures from 0 and keep nothing of the earlier rows. Three pictures are replaced by two, Sunday and then Monday, and the rows must read "- 1 - 0". Using fewer pictures the second time matters, because a leftover row or picture then shows up in the count or in the string.

In the loops, a bare failure would not say which input caused it, so each iteration sets a `SCOPED_TRACE` with the mix, the arrival sequence or the size of the first part. The only new header is `<algorithm>`, for `std::min`, `std::is_sorted` and `std::next_permutation`. The expectations rest on the header's description of the model and on the existing cases, so I expect the model to satisfy them as it is. A failure would point to a real inconsistency and not to a reason for loosening a check.

@@ -3,13 +3,15 @@
  * kinds, stored marks, thumbnails and times, and then divided into rows. The tests read back rows,
  * descriptions, flags and signals. Most cases build their rows with Append below: it gives each
  * picture a day through a thumbnail that says why there is none, so only the time matters and not
- * the cache, and then calls Divide. Rows turns the result into a short string such as "- 0 1 - 2".
+ * the cache, and then calls Divide. Rows turns the result into a short string such as "- 0 1 - 2",
+ * and checks on the way what holds for any divided list, which ExpectOneOrder states.
  */
 #include "apps/desktop/CameraModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -60,8 +62,38 @@
   model.Divide();
 }
 
-// The rows from the top: pictures by number, "-" for a headline.
+// The pictures from the top, without the headlines.
+std::vector<int> Order(const CameraModel& model) {
+  std::vector<int> order;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.PictureAt(row) >= 0) order.push_back(model.PictureAt(row));
+  }
+  return order;
+}
+
+// What holds for any divided list: a headline stands first, each headline has a picture right below
+// it, each picture stands in one row, and IndexOf and Beside tell the same order as PictureAt.
+void ExpectOneOrder(const CameraModel& model) {
+  EXPECT_LT(model.PictureAt(0), 0) << "the first run has no headline";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int picture = model.PictureAt(row);
+    if (picture >= 0) {
+      EXPECT_EQ(model.IndexOf(picture).row(), row);
+    } else {
+      EXPECT_GE(model.PictureAt(row + 1), 0) << "no picture below the headline in row " << row;
+    }
+  }
+  const std::vector<int> order = Order(model);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(model.Count()));
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    EXPECT_EQ(model.Beside(order[place], -1), order[place == 0 ? 0 : place - 1]);
+    EXPECT_EQ(model.Beside(order[place], 1), order[std::min(place + 1, order.size() - 1)]);
+  }
+}
+
+// The rows from the top: pictures by number, "-" for a headline. The list has to be divided.
 QString Rows(const CameraModel& list) {
+  ExpectOneOrder(list);
   QStringList rows;
   for (int row = 0; row < list.rowCount(); ++row) {
     rows << (list.PictureAt(row) < 0 ? QString("-") : QString::number(list.PictureAt(row)));
@@ -180,6 +212,33 @@
   EXPECT_EQ(RowsOf({QDate(), kSunday, kMonday}), "- 0 - 2 - 1");
 }
 
+TEST(CameraModelTest, AnyMixOfKnownAndUnknownTimesIsPutInOrder) {
+  const Days states = {std::nullopt, QDate(), kSunday, kMonday};
+  // Each mix is a number of four digits to the base of 4, and each digit is the state of a picture.
+  for (std::size_t mix = 0; mix < 256; ++mix) {
+    SCOPED_TRACE(mix);
+    Days days;
+    for (std::size_t rest = mix; days.size() < 4; rest /= 4) days.push_back(states[rest % 4]);
+    CameraModel model;
+    Append(model, days);
+    ExpectOneOrder(model);
+    const auto day = [&](int picture) { return days[static_cast<std::size_t>(picture)]; };
+    int place = 0;
+    std::vector<int> dated;
+    for (const int picture : Order(model)) {
+      if (!day(picture)) {
+        EXPECT_EQ(picture, place) << "an unread picture keeps its place";
+      } else if (day(picture)->isValid()) {
+        dated.push_back(picture);
+      }
+      ++place;
+    }
+    EXPECT_TRUE(std::is_sorted(dated.begin(), dated.end(), [&](int a, int b) {
+      return day(a) != day(b) ? *day(a) > *day(b) : a < b;
+    })) << "newest first, and by number within a day";
+  }
+}
+
 TEST(CameraModelTest, PicturesOfOneMomentStandByTheirNumbers) {
   CameraModel model;
   Append(model, Days(3));
@@ -252,6 +311,44 @@
   EXPECT_EQ(model.PictureAt(selection.selectedIndexes()[0].row()), 3);
 }
 
+TEST(CameraModelTest, DaysMayArriveInAnyOrder) {
+  const Days days = {kSunday, kMonday, kSunday, kMonday};
+  std::vector<std::size_t> arrival = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(arrival));
+    CameraModel model;
+    Append(model, Days(days.size()));
+    // A selection rests on such indexes, so each has to follow its picture through every Divide.
+    std::vector<QPersistentModelIndex> held;
+    for (int picture = 0; picture < model.Count(); ++picture) held.emplace_back(model.IndexOf(picture));
+    Days known(days.size());
+    for (const std::size_t next : arrival) {
+      known[next] = days[next];
+      SetDays(model, known);
+      model.Divide();
+      ExpectOneOrder(model);
+      for (std::size_t picture = 0; picture < held.size(); ++picture) {
+        EXPECT_EQ(model.PictureAt(held[picture].row()), static_cast<int>(picture));
+      }
+    }
+    EXPECT_EQ(Rows(model), "- 1 3 - 0 2");
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(CameraModelTest, PicturesThatComeInPartsStandAsIfTheyHadComeAtOnce) {
+  const Days days = {kSunday, kMonday, kSunday, kMonday};
+  for (std::size_t first = 1; first < days.size(); ++first) {
+    SCOPED_TRACE(first);
+    CameraModel model;
+    Append(model, Days(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(first)));
+    Append(model, Days(days.size() - first));
+    ExpectOneOrder(model);
+    SetDays(model, days);
+    model.Divide();
+    EXPECT_EQ(Rows(model), RowsOf(days));
+  }
+}
+
 TEST(CameraModelTest, MorePicturesFollow) {
   CameraModel model;
   Append(model, {std::nullopt});
@@ -284,6 +381,16 @@
   EXPECT_TRUE(model.flags(model.index(1)).testFlag(Qt::ItemIsSelectable));
 }
 
+TEST(CameraModelTest, PicturesAfterAClearAreCountedFromZeroAgain) {
+  CameraModel model;
+  Append(model, {kMonday, kSunday, kMonday});
+  model.Clear();
+  // Fewer than before, so that anything left of the first three would show.
+  Append(model, {kSunday, kMonday});
+  EXPECT_EQ(model.Count(), 2);
+  EXPECT_EQ(Rows(model), "- 1 - 0");
+}
+
 TEST(CameraModelTest, WithoutPicturesThereIsNothing) {
   CameraModel model;
   Append(model, {kMonday});
